When a section's header row is too narrow for the title, its buttons and the running count, the title is shortened and ends in "…". The part that was dropped cannot be read anywhere on the header, and in the tightest case only "…" is left to name the section. While the title is shortened, resting the pointer on the header should show the full title in a tool tip, even when the title itself has shrunk to almost nothing. Header buttons must not show the section's title. A title that fits should show no such tip, and the header should look as it does now.

The title is the part of the row that gives way. Its `minimumSizeHint` reports the width of one "…", so the layout may squeeze it that far, and `paintEvent` passes `text()` through `TextFit::elideWords` with the current contents width. The label keeps the full string in `text()`, but the only thing the user ever gets is the elided result. Nothing in the painting code or around it offers the rest, so a shortened title is simply lost to the reader until the row grows wider.

Take a title "Running processes" in a row that leaves it room for the first word and the ellipsis only. At present the header paints "Running…". If the pointer rests on it, the title has no tool tip text, so `QWidget` ignores the `QEvent::ToolTip` and nothing appears. With the change, the painted text is still "Running…", but the same hover opens a tip that reads "Running processes". If the row is wide enough for both words, `elideWords` returns the text unchanged, the title counts as whole, and the hover behaves as it does today.

The simplest idea is to call `setToolTip` on the title once in the constructor. That shows a tip even when the whole title is already on screen, which only repeats what the user is reading. Keeping the property in step with the width would mean updating it on every resize and every font change. I prefer to decide at the moment the tool tip event arrives, because the label's size and font are current then and no extra state can go stale.

That decision has to agree exactly with what is painted. If the tip logic did its own width arithmetic, rounding could make it differ from `paintEvent` by a pixel, and a title could end in "…" without offering a tip. So I move the elision into one private function, `shownText`, which uses the same contents width and the same `QFontMetricsF(font())` as now. `paintEvent` draws its result, and `isShortened` compares that result with `text()`. The rectangle, the alignment and the arguments to `elideWords` stay as they are, so the drawing does not change.

The next question is where the user has to point. If only the title answered, the feature would be weakest where it is needed most: a title squeezed to its minimum is one ellipsis wide, which is a poor target. The whole header line belongs to the section, so the title, the stretch, the dot and the count should all answer. Qt helps here, because a tool tip event that a child ignores is passed on to its parent, with the position translated into the parent's coordinates. The dot is a plain `QWidget` and the count a plain `QLabel`, both without tool tip text here, so their events reach the header by themselves.

The natural place to catch the event would be an `event` override on `SectionHeader`, but that needs a declaration in the class and I want to keep its interface untouched. A small `QObject` in the anonymous namespace, installed as an event filter on the header, does the same job. I call it `TitleTip`. The header is its parent, so the two are destroyed together. It looks at the event type before anything else, so it never touches the title label for other events, including those that arrive while the header is being torn down.

Buttons need care, because the same propagation applies to them. A button with its own tool tip accepts the event, and the header never hears of it. A button without one lets the event through, and the header would then name the section over a control that does something else. The filter therefore asks `childAt` what lies under the pointer. It answers for empty space, for the title, and for the two badge widgets, and it leaves any other child alone. This also covers a button made of several widgets, since `childAt` returns the innermost child, which is not one of the three accepted ones. `ListSection` is the caller that adds buttons, and it needs no change.

The tip text has a trap of its own. The labels are built with `Qt::PlainText` so that their text is never read as rich text, but `QToolTip` has no such setting and guesses the format from the string. Passing `text()` directly would give that guarantee up. I escape the title with `toHtmlEscaped` and wrap it in a `span`, so the string is always recognised as rich text and always shows the literal characters. A title "Files & folders" becomes `<span>Files &amp; folders</span>`, and the user sees "Files & folders". Rich text in a tool tip may also wrap, which is welcome for a long title.

When the filter does show the tip, it accepts the event and returns true, so the event stops there and no ancestor gets a chance to replace the tip. In every other case it returns false and the event takes the route it takes now. The badge keeps its behaviour, because the filter only compares the pointers `dot_` and `count_` and never changes either widget. The existing checks on `badgeText` and `badgeShown` are therefore unaffected.

If the title regains its full width while the tip is open, the tip stays until Qt closes it in the usual way. It still shows the correct title, so I see no reason to watch for resizes as well. One thing still has to be checked in the running program: Qt normally sends tool tip events only in an active window, unless the window sets `Qt::WA_AlwaysShowToolTips`. If the panels are shown without activation, they probably need that attribute, and it belongs to the window and not to this header.

A test can build a header with a two-word title, give it a narrow fixed width, show it, and send a `QHelpEvent` to `sectionTitle` through `QApplication::sendEvent`. `QToolTip::text()` should then contain the full title. Sending the event to `runningCount` with a badge set should give the same result, which pins down the larger target. Going through `sendEvent` matters, because the propagation from child to parent happens in the application object.

The opposite cases deserve the same attention. With a wide header no tip should open, and with a narrow header an event sent to an added button without a tool tip should not open one either. A title containing `&` or `<` should come out escaped in `QToolTip::text()`. Each of these tests should call `QToolTip::hideText` and wait for the tip to go before the next one starts, since the tip is shared by the whole application.

@@ -4,15 +4,20 @@
  * the dot, so buttons always sit between the stretch and the badge in the order they were added.
  * setBadge shows or hides the dot and the count together, and badgeShown reads the count's own
  * hidden flag. The title reports a tiny minimum width and elides itself at word boundaries, so it
- * is the part that shrinks when the row is too narrow.
+ * is the part that shrinks when the row is too narrow. While it is shortened, a tool tip anywhere
+ * on the header except over the buttons gives the full title; TitleTip filters the header's events
+ * for that.
  */
 #include "BrindleUI/Panel/Sections/SectionHeader.h"
 #include "BrindleUI/Theme/Theme.h"
 #include "BrindleUI/Views/TextFit.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -45,18 +50,62 @@
         // that while the fixed-width buttons and count keep their full size.
         return {fontMetrics().horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height()};
     }
+    // Whether the title as painted at the current width lacks a part of text().
+    bool isShortened() const { return shownText() != text(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect box = contentsRect();
-        // Elided to the current contents width on every paint, so text() keeps the full title and
-        // a wider header shows more of it again.
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                         TextFit::elideWords(text(), QFontMetricsF(font()), box.width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     }
+
+private:
+    // Elided to the current contents width on every call, so text() keeps the full title and a
+    // wider header shows more of it again. Painting and isShortened share it and cannot disagree.
+    QString shownText() const {
+        return TextFit::elideWords(text(), QFontMetricsF(font()), contentsRect().width());
+    }
+};
+
+// Gives the full title in a tool tip while the title is shortened. It watches the whole header,
+// since a title squeezed down to "…" is too small a target: the title, the badge and the empty
+// space all answer, and the buttons are left to their own tips.
+class TitleTip final : public QObject {
+public:
+    // `badge` holds the children besides the title that answer with the title's tip.
+    TitleTip(const TitleLabel *title, const QList<const QWidget *> &badge, QWidget *header)
+        : QObject(header), title_(title), badge_(badge), header_(header) {
+        header->installEventFilter(this);
+    }
+
+protected:
+    // A child without a tool tip of its own ignores the event, and Qt then passes it on to the
+    // header with the position in the header's coordinates.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!title_->isShortened() || !answersAt(help->pos()))
+            return false;
+        // QToolTip guesses the text's format, so the title goes in escaped inside a tag: always
+        // rich text, always showing the literal characters.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(title_->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, header_);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool answersAt(const QPoint &position) const {
+        const QWidget *child = header_->childAt(position);
+        return child == nullptr || child == title_ || badge_.contains(child);
+    }
+
+    const TitleLabel *title_;
+    QList<const QWidget *> badge_;
+    QWidget *header_;
 };
 
 // The template lets the title be built as a TitleLabel with the same set-up as the count;
@@ -81,7 +130,7 @@
     setObjectName(QStringLiteral("sectionHeader"));
     layout_->setContentsMargins(PanelTheme::sectionHorizontalPadding, 12, PanelTheme::sectionHorizontalPadding, 5);
     layout_->setSpacing(PanelTheme::sectionHeaderSpacing);
-    QLabel *titleLabel = plainLabel<TitleLabel>(title, Theme::font(13, QFont::DemiBold), theme.primaryText(), this);
+    auto *titleLabel = plainLabel<TitleLabel>(title, Theme::font(13, QFont::DemiBold), theme.primaryText(), this);
     titleLabel->setObjectName(QStringLiteral("sectionTitle"));
     layout_->addWidget(titleLabel);
     layout_->addSpacing(8 - PanelTheme::sectionHeaderSpacing);
@@ -92,6 +141,8 @@
     dot_->setObjectName(QStringLiteral("runningDot"));
     layout_->addWidget(dot_);
     layout_->addWidget(count_);
+    // Owned by the header, which it also watches.
+    new TitleTip(titleLabel, {dot_, count_}, this);
     // Starts with empty text, so the dot and the count are hidden until a badge is set.
     setBadge(QString(), 11);
 }
